Strings share one buffer until an edit needs its own copy, yet several edits in place take that copy even when they leave the text as it was. Upper-casing a shared string that is already upper case, a findreplace without a match, inserting an empty text, or replacing a range with the units it already holds all cost an allocation and end the sharing. An insert, insertchrs, replace, findreplace, findreplacecaseless, toupper or tolower that changes nothing in a shared, valid string should leave the buffer shared. Resulting texts and failure messages must stay as they are.

The string is copy on write, and the cost of an edit on a shared string is mostly the copy made by `writable`. That copy is justified when units change. At present `spliceUnits`, `replaceAll`, `toupper` and `tolower` call `writable` before they know whether anything will be written. The comment in `replaceAll` even says so: a shared string is detached even if nothing matches.

The same function already shows the opposite intention a few lines earlier. When too few units are left for a match, it returns early, and the comment there says that this leaves a shared buffer shared. So keeping the buffer is already a goal, but it is met only for the cheapest test. Normalising names or paths is a typical use where most inputs need no change, and there each needless copy is an allocation plus a second buffer that lives as long as the string.

Take two strings that share "abc", and call `findreplace(u"x", u"y")` on one of them. The length test passes, since 3 units are left and 1 is needed. `writable` then detaches, the search finds nothing, and the function returns with `found` empty. The text is right, but each string now has a buffer of its own. With the new lines the search runs on the shared text first, finds no position to write, and returns. The reference count stays at 2.

I decide this before `writable`, in each operation, and not inside `writable` itself. `writable` receives only a failure text, so it cannot know what the edit is going to write. Copying first and restoring the sharing afterwards would be worse, because the allocation would already have been paid for and the old header would have to be held meanwhile.

The test should run only when it can save something. A string with a single reference needs no copy for sharing's sake, so scanning it beforehand would be extra work. A small helper, `Shared`, therefore asks for more than one reference. It loads the count with relaxed ordering, as `referenceCount` does. If another holder lets go just after the load, the worst result is a scan that was not needed. While this string keeps its own reference, other holders should detach before writing, so the text can be read safely.

`Shared` must also not hide failures. The program's tests expect `toupper` and `tolower` on a bad string to throw their own messages, and an early return must not swallow those. So the helper also requires `Readable` and a capacity greater than the length. Any header that fails one of these conditions goes on to `writable` exactly as today. A null header answers false too, so a null string that receives an empty insert still reaches `writable` and its header handling.

For `spliceUnits` the question is whether the replaced range already reads as the new units. `view().substr` clips the count to the end of the text, which agrees with the rule that a range past the end is cut off. If the range and the new text have equal size and equal units, the result is the same text. An empty insert is the case where both are empty. With `units` null the range is compared with copies of `pad`, which also covers `insertchrs` with a count of 0.

A position beyond the end is different, because the gap before it gets filled even when no units follow. Inserting an empty text at position 5 of "abc" must still give 5 units, so the early return applies only when the position is at most the length. At exactly the length, `substr` yields an empty range, and an empty text there changes nothing. Negative positions and counts should not reach this point, since the public functions probably reject them before calling; that is worth confirming, because `substr` takes unsigned values.

In `replaceAll`, "no match" is not the only case without a change. A caseless search can find text that already has the wanted spelling, and an exact search may be given the same text twice. So I look for the first match whose units differ from the replacement. A match that equals the replacement necessarily has the same size, so passing over it moves nothing, and the scan continues after that match, just as the collecting loop does.

Consider "abxAB" in a shared buffer with `findreplacecaseless(u"ab", u"ab")`. Today the buffer is copied and the positions 0 and 3 are collected for writing. With the new lines the match at 0 is passed over because it already reads "ab", and the match at 3 is "AB", which differs. The string detaches, the collection begins at 3, and the result is "abxab" as before. If the shared text were "abxab", both matches would be passed over and no copy would be made.

That early search also gives the collecting loop its starting point, so the part already scanned is not searched again after the copy. Carrying over an offset is safe where a pointer or a view would not be, because detaching can change the buffer but keeps the units at their places. The view is still fetched after `writable`. The early search can use `f0` and `r0` directly, even when they point into this string's own buffer, because nothing has been written yet; the protective copies are needed only once an edit is certain.

The loop currently mixes finding the next match with recording it, and the exact and caseless branches advance differently. Since the early search needs the same stepping, I move it into one helper, `NextMatch`, that both use. That guarantees the two passes agree on what counts as a match and on the order from left to right. The exact case stays with `find` on the view, and the caseless case still tries one position after another with `CaselessMatch`.

For `toupper` and `tolower`, the check asks whether each unit maps to itself, using the mapping of single units from the same platform header. It stops at the first unit that would change, so a shared "Abc" costs one extra comparison in `toupper` for "A" and one for "b" before the copy goes ahead. This relies on the mapping in place giving the same result for each unit as the single form, which is what that header's description of one unit in, one unit out implies. An empty shared string has nothing to map and stays shared as well.

Callers can notice the difference only through the representation: `referenceCount` stays up and the text pointer stays the same where the string used to move to a new buffer. An edit that changes nothing also can no longer fail for want of memory for that copy. Tests should take a shared pair and check that the count remains 2 after a findreplace without a match, an equal replace, an empty insert and a `toupper` of "ABC". They should also check that an empty insert beyond the end still lengthens one string and leaves the other alone, that "abxAB" gives "abxab" with the other holder unchanged, and that bad strings still throw the same messages. The opening comment of the file, which says that every operation detaches first, has to be corrected too.

@@ -1,4 +1,5 @@
-// Editing in place: every operation detaches first (copy on write).
+// Editing in place (copy on write): an operation detaches before it writes. One that would leave
+// the text of a valid shared string as it is returns without detaching, so the buffer stays shared.
 #include "foundation/BString.h"
 #include "foundation/BStringDetail.h"
 #include "foundation/BStringSet.h"
@@ -23,6 +24,56 @@
 bool Inside(const BString::Header *h, const char16_t *p) noexcept
 {
     return h && h->text && p >= h->text && p < h->text + std::max(h->capacity, 0);
+}
+
+// Whether writing to h would first copy its text for the sake of other holders. Only then does it
+// pay to find out beforehand whether an edit changes anything. A header that may not be read, or
+// that has no room for a terminator, answers false and so takes the usual way through writable.
+bool Shared(const BString::Header *h) noexcept
+{
+    return h && h->references.load(std::memory_order_relaxed) > 1 && Readable(h) && h->capacity > h->length;
+}
+
+// Whether range already consists of the unitCount units (or, with units null, of that many copies
+// of pad), so that putting them in its place changes nothing.
+bool AlreadyReads(std::u16string_view range, const char16_t *units, int32_t unitCount, char16_t pad)
+{
+    if (range.size() != size_t(unitCount))
+        return false;
+    if (units)
+        return range == std::u16string_view(units, size_t(unitCount));
+    return std::all_of(range.begin(), range.end(), [pad](char16_t u) { return u == pad; });
+}
+
+// Where f, which must not be empty, next occurs in s at or after position from; npos if nowhere.
+size_t NextMatch(std::u16string_view s, std::u16string_view f, size_t from, bool caseless)
+{
+    if (!caseless)
+        return s.find(f, from);
+    for (; from + f.size() <= s.size(); ++from) {
+        if (CaselessMatch(s.data() + from, f))
+            return from;
+    }
+    return std::u16string_view::npos;
+}
+
+// The first match that does not already read as the replacement r; npos if there is none. The
+// matches passed over have the length of r, so leaving them out of the edit shifts nothing.
+size_t FirstChange(std::u16string_view s, std::u16string_view f, std::u16string_view r, size_t from,
+                   bool caseless)
+{
+    size_t i = NextMatch(s, f, from, caseless);
+    while (i != std::u16string_view::npos && s.substr(i, f.size()) == r)
+        i = NextMatch(s, f, i + f.size(), caseless);
+    return i;
+}
+
+// Whether the case mapping map leaves every one of the units as it is. Stops at the first unit
+// that would change.
+template <typename Mapping>
+bool MapsToItself(std::u16string_view units, Mapping map)
+{
+    return std::all_of(units.begin(), units.end(), [&map](char16_t u) { return map(u) == u; });
 }
 
 } // namespace
@@ -43,6 +94,14 @@
 void BString::spliceUnits(int32_t position, int32_t count, const char16_t *units, int32_t unitCount,
                           char16_t pad, const char *failure)
 {
+    // An empty insertion, or a range replaced by the units it already holds, is no reason to copy
+    // a shared buffer. Beyond the end there is always a gap to fill, so that case is left out.
+    if (Shared(m_header) && position <= m_header->length) {
+        // substr clips a count that runs past the end.
+        const std::u16string_view replaced = view().substr(size_t(position), size_t(count));
+        if (AlreadyReads(replaced, units, unitCount, pad))
+            return;
+    }
     writable(failure);
     Header *h = m_header;
     const int32_t length = h->length;
@@ -147,6 +206,15 @@
     // leaves a shared buffer shared.
     if (int64_t(length()) - start < int64_t(f0.size()))
         return;
+    // A shared buffer is searched before it is copied: with no match, or with matches that all read
+    // as the replacement already, it stays shared. Nothing is written yet, so find and replacement
+    // may still point into the buffer here.
+    size_t first = size_t(start);
+    if (Shared(m_header)) {
+        first = FirstChange(view(), f0, r0, first, caseless);
+        if (first == std::u16string_view::npos)
+            return;
+    }
     // Texts taken from this string's own buffer are copied before it changes.
     std::u16string fCopy, rCopy;
     std::u16string_view f = f0, r = r0;
@@ -154,29 +222,19 @@
         f = fCopy.assign(f0);
     if (Inside(m_header, replacement))
         r = rCopy.assign(r0);
-    // Comes before the search so that the view and the positions found belong to the buffer that
-    // will be edited. A shared string is therefore detached even if nothing matches.
+    // Comes before the view is taken, so that the view belongs to the buffer that will be edited.
+    // first is an offset and stays valid when the text is copied.
     writable(failure);
 
     std::vector<int32_t> found;
     const std::u16string_view s = view();
     // Collects matches from left to right without overlap: "aa" in "aaaa" is found at 0 and 2. All
     // positions are gathered before the first write, so replacement text is not searched again.
-    for (size_t i = size_t(start); i + f.size() <= s.size();) {
-        if (caseless) {
-            if (!CaselessMatch(s.data() + i, f)) {
-                ++i;
-                continue;
-            }
-        } else {
-            i = s.find(f, i);
-            if (i == std::u16string_view::npos)
-                break;
-        }
+    for (size_t i = NextMatch(s, f, first, caseless); i != std::u16string_view::npos;
+         i = NextMatch(s, f, i + f.size(), caseless)) {
         if (found.empty())
             found.reserve(32);
         found.push_back(int32_t(i));
-        i += f.size();
     }
     if (found.empty())
         return;
@@ -325,6 +383,9 @@
 {
     if (!m_header)
         return;
+    // A shared text without a unit to change is not copied.
+    if (Shared(m_header) && MapsToItself(view(), [](char16_t u) { return platform::text::ToUpper(u); }))
+        return;
     writable("BString::Failure in toupper");
     platform::text::ToUpper(m_header->text, size_t(m_header->length));
 }
@@ -333,6 +394,9 @@
 {
     if (!m_header)
         return;
+    // As in toupper, a shared text without a unit to change is not copied.
+    if (Shared(m_header) && MapsToItself(view(), [](char16_t u) { return platform::text::ToLower(u); }))
+        return;
     writable("BString::Failure in tolower");
     platform::text::ToLower(m_header->text, size_t(m_header->length));
 }
